The hand-computed plane and box cases for face records check only the overload that takes a pose, although the overloads that cast through an `AxisRayCaster` promise the same answers. The check that `across_geometry` reproduces the neighbour's decoded geometry runs only on surface files from the data directory, so it is skipped where those are absent. Please hold the unposed plane and box cases to the same result through the caster overloads as well, and cover neighbours of equal, coarser and finer level, both records and geometry, on a forest that needs no data files.

The record of an immersed face can be had in four ways: `apibm::immersed_face` with a pose, the same name with an `AxisRayCaster`, the same again with the owner's geometry given, and `apibm::immersed_listed_face` with the owner's decoded key as well. The header promises one answer from all four. The cases whose expected distances are worked out by hand call only the first, so a fault confined to the caster route passes every one of them.

The posed sphere loop does compare all four, which is a good broad check. It is a poor check of the special situations, though. A plane half a back-off behind a centre, a centre near 1e6 or a distance exactly equal to the near bound are deliberate inputs that a sphere sampled on a grid meets only by luck. Those inputs already exist in the hand-computed cases, so the cheapest gain is to send them through the other three entry points too.

The second weakness is in the `across_geometry` test. It walks background meshes built around surface files, and when no file loads it ends in `GTEST_SKIP`. On a machine without the data directory, this direct bit-for-bit comparison therefore does not run at all. Nothing about the property needs a real surface: it concerns a forest and a domain, and both can be made in code.

For the first part I want one function that computes the pose-based record, builds a caster for the same mesh, compares the three caster calls with that record and returns it. Each hand-computed case then changes only the call it makes, and its own expectations stay as they are. I call it `face_every_way`. It fixes the pose to `IDENTITY`, because that is what all the cases I convert use.

The three comparisons themselves go into `expect_caster_agrees`, which takes the caster and the expected record. The sphere loop can use it directly with its single caster and the records it already holds in `got`. If that loop went through `face_every_way`, it would rebuild the caster for every face and lose the identity of the caster shared across the mesh, which is how the whole-mesh passes are described there. Sharing only the comparison avoids that and leaves one list of entry points to maintain.

An alternative is to duplicate the hand-computed tests with caster calls. That would copy the expected values, and a later correction to one copy could miss the other. Equality against the pose-based record is also stricter than repeating the `EXPECT_NEAR` checks, since `ImmersedFace` compares every field exactly, including anchors, patches and flags. The hand-computed values then anchor the shared answer, so the four routes cannot all be wrong together without a failure.

`immersed_listed_face` has a precondition that the others lack: the neighbour must be a leaf across the owner's positive face along the axis. The converted cases satisfy it, because each pairs a cell with the one next to it along x, or along the axis of the loop. I state the requirement in the comment of `expect_caster_agrees`, so that nobody later passes two unrelated cells to it. Faces without a surface are compared as well, since two empty optionals are equal and a spurious hit on one route is not.

The exact-bound case shows the effect. With centres at 0.125 and 0.375 and the plane at 0.1875, the present lines ask the pose overload alone and expect an owner distance of exactly 0.0625 with the near flag set. With the new call the same 0.0625 and the same flag must also come from the three caster calls. If one of them returned the next double above 0.0625, the test would pass today and fail afterwards.

For the second part I need a forest with neighbours at equal, coarser and finer levels. `GradedGrid` takes 3 x 2 x 2 roots of edge 0.5, refined once everywhere, and then twice more refines the leaf holding (0.3, 0.3, 0.3). The finest leaves, of edge 0.0625, fill the cube from 0.25 to 0.375. Balancing splits the level 1 leaves that touch them. Along every axis a level 2 leaf then owns faces towards the finest ones, and the finest ones own faces towards a level 2 leaf on the far side.

The planes for this forest sit at 0.28 and 0.345 along each axis. At 0.28, a level 2 owner centred at 0.1875 and a finest neighbour centred at 0.28125 are crossed, with distances 0.0925 and 0.00125. The largest extent is 1.5, so the near bounds are about 0.0104 for the owner and 0.0026 for the neighbour, and only the neighbour is near. At 0.345 the situation is mirrored: a finest owner at 0.34375 is near, and its coarser neighbour at 0.4375 is not.

These coordinates are chosen away from every cell centre and every near bound, so the test never asks for a decision that rounding could tip. The expectation for each listed face is simple arithmetic: it is crossed when its axis is the plane's normal and the plane lies between the two centres. Faces along the other two axes run parallel to the plane and must give nothing. All centres have positive coordinates, so the rays meet the second triangle of the plane, which gives anchor 1.

One plane does not reach both kinds of mixed face, so I count levels over both planes of an axis before requiring that each kind occurred. Without those counts, a change in the forest could leave the test passing on equal levels only. I require more than zero instead of an exact number, because the exact count depends on how balancing proceeds and is not what this test is about.

The geometry comparison moves into `check_across_geometry`, which returns the counts by level. The real-surface test keeps its thresholds: more than 1000 faces of equal level, and more than 100 of another level, now the sum of coarser and finer. The graded test runs it on two boxes. The first has binary-exact cells. The second has unequal edges and starts at 1e6 along y, where a neighbour centre obtained by adding a width to the owner's would be likely to differ in its last bits.

The test binary should cost little more. The planes test builds one caster per mesh and reuses it for every face, and `face_every_way` builds one per call only on meshes of a few triangles. No library code has to change, because the header already documents the equality and the bit-for-bit geometry that these tests pin down. What a failure should show is the two cells and the axis, so `expect_caster_agrees` puts them into a `SCOPED_TRACE`.

@@ -78,6 +78,32 @@
     }
 };
 
+// The entry points that cast through a caster (the owner's geometry computed,
+// given, and given with its decoded key) must all answer `want`. Cell n must
+// lie across the positive face of cell o along `axis`.
+void expect_caster_agrees(const Forest& forest, const Domain& domain, const IbmMesh& mesh,
+                          const AxisRayCaster& rays, std::uint64_t o, std::uint64_t n,
+                          std::uint8_t axis, const std::optional<ImmersedFace>& want) {
+    SCOPED_TRACE("cells " + std::to_string(o) + "-" + std::to_string(n) + " along axis " +
+                 std::to_string(axis));
+    const DecodedKey ko = forest.leaves[o].decode();
+    const CellGeometry go = domain.cell_geometry(ko);
+    EXPECT_EQ(apibm::immersed_face(forest, domain, mesh, rays, o, n, axis), want);
+    EXPECT_EQ(apibm::immersed_face(forest, domain, mesh, rays, o, go, n, axis), want);
+    EXPECT_EQ(apibm::immersed_listed_face(forest, domain, mesh, rays, o, ko, go, n, axis), want);
+}
+
+// The record of one face of the unposed surface from the hierarchy's rays,
+// after checking that every caster entry point gives the same.
+std::optional<ImmersedFace> face_every_way(const Forest& forest, const Domain& domain,
+                                           const IbmMesh& mesh, std::uint64_t o, std::uint64_t n,
+                                           std::uint8_t axis) {
+    const auto r = apibm::immersed_face(forest, domain, mesh, o, n, axis, IDENTITY);
+    const AxisRayCaster rays(mesh.trimesh, IDENTITY, apibm::face_ray_reach(domain, IDENTITY));
+    expect_caster_agrees(forest, domain, mesh, rays, o, n, axis, r);
+    return r;
+}
+
 TEST(Apibm, SinglePlaneAlongEachAxis) {
     struct Case {
         double at;
@@ -107,8 +133,8 @@
                 // A far plane first, so that the plane hit is not triangle 0.
                 const IbmMesh mesh =
                     planes_mesh({{axis, 0.9, 0}, {axis, c.at, 2, flip}});
-                const auto r = apibm::immersed_face(g.forest, g.domain, mesh, o, n,
-                                                    static_cast<std::uint8_t>(axis), IDENTITY);
+                const auto r = face_every_way(g.forest, g.domain, mesh, o, n,
+                                              static_cast<std::uint8_t>(axis));
                 ASSERT_EQ(r.has_value(), c.present);
                 if (!r) continue;
                 EXPECT_NEAR(r->dist_owner_to_bnd, c.dist_o, TOL);
@@ -134,7 +160,7 @@
     const auto [o, n] = g.face(0);
     // A thin body between the centres: two planes with different patches.
     const IbmMesh planes = planes_mesh({{0, 0.08, 2}, {0, 0.12, 1}});
-    const auto r = apibm::immersed_face(g.forest, g.domain, planes, o, n, 0, IDENTITY);
+    const auto r = face_every_way(g.forest, g.domain, planes, o, n, 0);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->dist_owner_to_bnd, 0.03, TOL);
     EXPECT_NEAR(r->dist_neighbour_to_bnd, 0.03, TOL);
@@ -145,7 +171,7 @@
 
     // A ray that starts inside a closed body reports where it leaves it, not 0.
     const IbmMesh box = testing::box_mesh({-1, -1, -1}, {0.12, 2, 2});
-    const auto b = apibm::immersed_face(g.forest, g.domain, box, o, n, 0, IDENTITY);
+    const auto b = face_every_way(g.forest, g.domain, box, o, n, 0);
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->dist_owner_to_bnd, 0.07, TOL);
     EXPECT_NEAR(b->dist_neighbour_to_bnd, 0.03, TOL);
@@ -163,8 +189,7 @@
     const double eps_o = F * std::fmax(d, go.centre[0]);
     const double eps_n = F * gn.centre[0];
     const auto at = [&](double x) {
-        return apibm::immersed_face(g.forest, g.domain, planes_mesh({{0, x, 0}}), o, n, 0,
-                                    IDENTITY);
+        return face_every_way(g.forest, g.domain, planes_mesh({{0, x, 0}}), o, n, 0);
     };
 
     // Inside the owner's margin: distance 0 on that side, exactly |d| on the other.
@@ -190,8 +215,8 @@
     const std::uint64_t fn = *g.forest.locate_point(far, {1e6 + 0.15, 0.05, 0.05});
     const double fc = far.cell_geometry(g.forest.leaves[fo].decode()).centre[0];
     const double feps = F * fc;
-    const auto r = apibm::immersed_face(g.forest, far, planes_mesh({{0, fc - 0.5 * feps, 0}}),
-                                        fo, fn, 0, IDENTITY);
+    const auto r =
+        face_every_way(g.forest, far, planes_mesh({{0, fc - 0.5 * feps, 0}}), fo, fn, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->dist_owner_to_bnd, 0.0);
     EXPECT_NEAR(r->dist_neighbour_to_bnd, 0.1, 1e-9);
@@ -220,8 +245,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        const auto r = apibm::immersed_face(g.forest, g.domain, planes_mesh({{0, c.at, 0}}), o,
-                                            n, 0, IDENTITY);
+        const auto r =
+            face_every_way(g.forest, g.domain, planes_mesh({{0, c.at, 0}}), o, n, 0);
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->dist_owner_to_bnd, c.dist_o, TOL);
         EXPECT_NEAR(r->dist_neighbour_to_bnd, c.dist_n, TOL);
@@ -236,7 +261,7 @@
     const std::uint64_t tn = *f.locate_point(tall, {0.15, 0.2, 0.05});
     for (const auto& [at, near] : {std::pair{0.145, false}, std::pair{0.148, true}}) {
         const auto r =
-            apibm::immersed_face(f, tall, planes_mesh({{0, at, 0}}), to, tn, 0, IDENTITY);
+            face_every_way(f, tall, planes_mesh({{0, at, 0}}), to, tn, 0);
         ASSERT_TRUE(r) << at;
         EXPECT_EQ(r->neighbour_near_boundary, near) << at;
     }
@@ -247,7 +272,7 @@
     const Forest q = testing::uniform_forest(1, 1, 1, 2);
     const std::uint64_t qo = *q.locate_point(unit, {0.125, 0.125, 0.125});
     const std::uint64_t qn = *q.locate_point(unit, {0.375, 0.125, 0.125});
-    const auto r = apibm::immersed_face(q, unit, planes_mesh({{0, 0.1875, 0}}), qo, qn, 0, IDENTITY);
+    const auto r = face_every_way(q, unit, planes_mesh({{0, 0.1875, 0}}), qo, qn, 0);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->dist_owner_to_bnd, 0.0625);
     EXPECT_TRUE(r->owner_near_boundary);
@@ -349,16 +374,9 @@
     // The grid caster of the whole-mesh passes, with the owner's geometry
     // given or computed, answers every face as the hierarchy does.
     const AxisRayCaster rays(mesh.trimesh, pose, apibm::face_ray_reach(domain, pose));
-    for (std::size_t k = 0; k < faces.size(); ++k) {
-        const Face& f = faces[k];
-        const CellGeometry go = domain.cell_geometry(forest.leaves[f.o].decode());
-        EXPECT_EQ(apibm::immersed_face(forest, domain, mesh, rays, f.o, f.n, f.axis), got[k]) << k;
-        EXPECT_EQ(apibm::immersed_face(forest, domain, mesh, rays, f.o, go, f.n, f.axis), got[k]) << k;
-        EXPECT_EQ(apibm::immersed_listed_face(forest, domain, mesh, rays, f.o, forest.leaves[f.o].decode(), go,
-                                              f.n, f.axis),
-                  got[k])
-            << k;
-    }
+    for (std::size_t k = 0; k < faces.size(); ++k)
+        expect_caster_agrees(forest, domain, mesh, rays, faces[k].o, faces[k].n, faces[k].axis,
+                             got[k]);
 
     const double n_tri = static_cast<double>(s.triangles.size());
     std::size_t present = 0;
@@ -407,10 +425,117 @@
     EXPECT_GT(present, 500u);
 }
 
-// Every face that the cells of a background mesh refined around a real
-// surface list (same-level, coarser and finer neighbours, across roots): the
-// neighbour geometry derived from the owner's must be that of the
-// neighbour's decoded key, bit for bit.
+// 3 x 2 x 2 root cells of edge 0.5 with leaves of levels 1 to 3. The finest,
+// of edge 0.0625, fill [0.25, 0.375]³: along every axis a coarser leaf owns
+// faces towards them, and they own faces towards a coarser leaf.
+struct GradedGrid {
+    Domain domain{{0, 0, 0}, {1.5, 1, 1}, 3, 2, 2};
+    Forest forest = testing::uniform_forest(3, 2, 2, 1);
+
+    GradedGrid() {
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::uint8_t> flags(forest.leaves.size(), 0);
+            flags[*forest.locate_point(domain, {0.3, 0.3, 0.3})] = 1;
+            forest.refine_by_flags(flags);
+        }
+        forest.enforce_2_to_1_balance();
+    }
+};
+
+// Faces counted by the neighbour's level relative to the owner's.
+struct LevelCounts {
+    std::size_t same = 0, coarser = 0, finer = 0;
+
+    void add(unsigned owner_level, unsigned neighbour_level) {
+        (neighbour_level == owner_level  ? same
+         : neighbour_level < owner_level ? coarser
+                                         : finer) += 1;
+    }
+};
+
+TEST(Apibm, PlanesBetweenLeavesOfDifferentLevels) {
+    const GradedGrid g;
+    const auto& leaves = g.forest.leaves;
+    // Near rule with the side's own width; the largest domain extent is 1.5.
+    const auto near = [](double h, double dist) { return dist <= h * h / 1.5; };
+    for (std::uint8_t normal = 0; normal < 3; ++normal) {
+        LevelCounts crossed;
+        // Just before the first centres of the finest leaves, and just behind
+        // their last ones.
+        for (const double at : {0.28, 0.345}) {
+            SCOPED_TRACE("normal " + std::to_string(normal) + " at " + std::to_string(at));
+            const IbmMesh mesh = planes_mesh({{normal, at, normal}});
+            const AxisRayCaster rays(mesh.trimesh, IDENTITY,
+                                     apibm::face_ray_reach(g.domain, IDENTITY));
+            const auto check = [&](std::uint64_t i, std::uint64_t j, std::uint8_t axis) {
+                const auto r =
+                    apibm::immersed_face(g.forest, g.domain, mesh, i, j, axis, IDENTITY);
+                expect_caster_agrees(g.forest, g.domain, mesh, rays, i, j, axis, r);
+                const CellGeometry go = g.domain.cell_geometry(leaves[i].decode());
+                const CellGeometry gn = g.domain.cell_geometry(leaves[j].decode());
+                const double dist_o = at - go.centre[axis], dist_n = gn.centre[axis] - at;
+                const bool expect = axis == normal && dist_o >= 0 && dist_n >= 0;
+                EXPECT_EQ(r.has_value(), expect) << "face " << i << "-" << j;
+                if (!r || !expect) return;
+                crossed.add(leaves[i].level(), leaves[j].level());
+                EXPECT_NEAR(r->dist_owner_to_bnd, dist_o, TOL);
+                EXPECT_NEAR(r->dist_neighbour_to_bnd, dist_n, TOL);
+                EXPECT_EQ(r->owner_near_boundary, near(go.size[axis], dist_o));
+                EXPECT_EQ(r->neighbour_near_boundary, near(gn.size[axis], dist_n));
+                // Every centre lies on the second triangle's side.
+                EXPECT_EQ(r->owner_bnd_anchor_id, 1u);
+                EXPECT_EQ(r->neighbour_bnd_anchor_id, 1u);
+                EXPECT_EQ(r->owner_bnd_patch_id, normal);
+                EXPECT_EQ(r->neighbour_bnd_patch_id, normal);
+            };
+            for (std::uint64_t i = 0; i < leaves.size(); ++i)
+                cell_faces::enumerate(
+                    g.forest, i, [&](std::uint64_t j, std::uint8_t axis) { check(i, j, axis); },
+                    [](FaceDir) {});
+        }
+        EXPECT_GT(crossed.same, 0u);
+        EXPECT_GT(crossed.coarser, 0u);
+        EXPECT_GT(crossed.finer, 0u);
+    }
+}
+
+// Over every face that the cells of the forest list, the neighbour geometry
+// derived from the owner's must be that of the neighbour's decoded key, bit
+// for bit. Returns how many faces of each kind there were.
+LevelCounts check_across_geometry(const Forest& forest, const Domain& domain,
+                                  const std::string& where) {
+    LevelCounts counts;
+    for (std::uint64_t i = 0; i < forest.leaves.size(); ++i) {
+        const DecodedKey key = forest.leaves[i].decode();
+        const CellGeometry g = domain.cell_geometry(key);
+        cell_faces::enumerate(
+            forest, i,
+            [&](std::uint64_t j, std::uint8_t axis) {
+                const CellGeometry want = domain.cell_geometry(forest.leaves[j].decode());
+                const CellGeometry got = apibm::across_geometry(forest, domain, key, g, j, axis);
+                EXPECT_EQ(got.centre, want.centre) << where << " face " << i << "-" << j;
+                EXPECT_EQ(got.size, want.size) << where << " face " << i << "-" << j;
+                counts.add(key.level, forest.leaves[j].level());
+            },
+            [](FaceDir) {});
+    }
+    return counts;
+}
+
+TEST(Apibm, AcrossGeometryIsTheDecodedNeighboursOnAGradedForest) {
+    const GradedGrid g;
+    // Unequal edges that are not binary-exact, far from the origin along y.
+    const Domain uneven({-0.7, 1e6, 0.1}, {0.4, 1e6 + 3, 0.3}, 3, 2, 2);
+    for (const Domain* domain : {&g.domain, &uneven}) {
+        const LevelCounts n =
+            check_across_geometry(g.forest, *domain, domain == &uneven ? "uneven" : "exact");
+        EXPECT_GT(n.same, 0u);
+        EXPECT_GT(n.coarser, 0u);
+        EXPECT_GT(n.finer, 0u);
+    }
+}
+
+// The same on background meshes refined around real surfaces.
 TEST(Apibm, AcrossGeometryIsTheDecodedNeighboursOnRealSurfaces) {
     std::size_t surfaces = 0;
     for (const char* file : {"bunny.stl", "gearwheel.ascii.stl", "bunny_gear_multipart.obj"}) {
@@ -420,23 +545,9 @@
         const testing::BoxAround around = testing::box_around(*loaded, 0.8, 0.7);
         const BuildSettings settings{{around.lo, around.hi}, {3, 4, 5}, 0};
         const auto [forest, domain] = build_amr_forest(settings, *loaded, 4, {}, IDENTITY);
-        std::size_t same = 0, other = 0;
-        for (std::uint64_t i = 0; i < forest.leaves.size(); ++i) {
-            const DecodedKey key = forest.leaves[i].decode();
-            const CellGeometry g = domain.cell_geometry(key);
-            cell_faces::enumerate(
-                forest, i,
-                [&](std::uint64_t j, std::uint8_t axis) {
-                    const CellGeometry want = domain.cell_geometry(forest.leaves[j].decode());
-                    const CellGeometry got = apibm::across_geometry(forest, domain, key, g, j, axis);
-                    EXPECT_EQ(got.centre, want.centre) << file << " face " << i << "-" << j;
-                    EXPECT_EQ(got.size, want.size) << file << " face " << i << "-" << j;
-                    (forest.leaves[j].level() == key.level ? same : other) += 1;
-                },
-                [](FaceDir) {});
-        }
-        EXPECT_GT(same, 1000u) << file;
-        EXPECT_GT(other, 100u) << file;
+        const LevelCounts n = check_across_geometry(forest, domain, file);
+        EXPECT_GT(n.same, 1000u) << file;
+        EXPECT_GT(n.coarser + n.finer, 100u) << file;
     }
     if (surfaces == 0) GTEST_SKIP() << "no surfaces in " << QUORIN_DATA_DIR;
 }
